In the graphic editor the mouse wheel does nothing over the staves, so scrolling or zooming means leaving the notes for a scroll bar or the menu. The wheel should move through the voices. With Shift, when tilted, or over the horizontal bar, it should move through time. Ctrl should zoom horizontally and Ctrl+Shift vertically, keeping the time or voice under the pointer in place as nearly as grid and range allow. Pinching on a touchpad should zoom horizontally too. Fine touchpad movement must add up, and a held mouse button must block the wheel. The small zoom menu items should mention the wheel in the status line.

GRAPHIKFLAECHE handles mouse presses, releases and moves, and each of the three handlers passes its event on as a signal in editor coordinates. None of them deals with the wheel. The constructor connects the two scroll bars through actionTriggered, so scrolling starts only from the bars themselves or from whatever else calls the view functions. A wheel turn over the staves is therefore probably ignored by the area and by its parents. GRAPHIKBEDIENUNG has an event filter of its own, and I still have to check that it lets wheel events through.

The horizontal bar is a related weak spot. Its range is always 0 to 32767 for the stretch up to posGanze plus 25 whole notes. Qt's own wheel handling moves a bar by a few single steps, which is probably a tiny fraction of that range. A notch over this bar therefore hardly moves the view, while a click on its arrow goes through Horizontal and moves by a proper step.

The usual Qt solution is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job locally. RADFILTER is a small QObject without signals, owned by the area and installed on the area and on the horizontal bar. It decides what a turn means and hands the result to a lambda in the constructor, which can reach the editor's private settings and its refitting functions.

For scrolling I reuse the existing route instead of calling the view functions again. Schiebe calls triggerAction on the bar with a single-step action. This emits actionTriggered, which is already connected to Vertikal and Horizontal. A wheel step is then exactly a click on the bar's arrow, with the same clamping and the same repaint, and no second scrolling path can drift away from the first.

Wheel angles need accumulating. A classic notch is 120 units, but a touchpad delivers many small angles, and rounding each one separately would lose them all or overshoot. RADZAEHLER keeps the remainder. Three angles of 40 give 0, 0 and then 1 step. A turn in the other direction drops the old remainder, so that reversing responds at once. Each of the four effects has its own counter, so half a notch of scrolling cannot leak into a zoom once Ctrl goes down.

Voices and zoom levels move one step per notch. For time a single step is small, so a notch takes the number of lines the system sets for the wheel, limited to between 1 and 10. With a system setting of 3, one notch of 120 accumulates 360 and gives 3 steps. The remainder is a double, but it holds whole numbers for wheel input, so 360 divided by 120 is exactly 3 and no step is lost to truncation.

Horizontal zoom needs more than the existing command. HorizontalWenigGroesser changes the number of cells across the width, so a note under the pointer probably slides away from it. I take the time under the pointer from Spalten().ZeitBei and the column of its notes from Noten before the command, and afterwards I shift the start time to bring that column back. Using SPALTEN rather than the plain geometry matters, because clefs, meters and similar entries occupy rooms of their own in front of the notes.

The start time cannot be arbitrary: posRest must stay a multiple of 384 / raster. HalteZeit therefore rounds the shift to that step. Take raster 8 without triplets, so both the step and the cell last 48. Suppose the notes stood at column 400 before the zoom and stand at 450 after it, with cells 56.25 pixels wide. The deviation is about 0.89 cells, which rounds to one step, so the start moves 48 later and the notes land at 393.75. Without the correction they would be 50 pixels off instead of 6.25.

Moving the start can change which rooms lie in the window, so one measurement may not be enough. HalteZeit measures again until the start no longer changes, and makes at most three passes so that it cannot oscillate. Near the beginning of the movement SetzeStartzeit does not go below 0. The start then stops changing and the loop ends, with the notes as close as the range permits. In the margin of clef and key ZeitBei returns nothing, and the zoom then runs without any correction.

Vertical zoom works the same way with strips. With four strips from voice 2 in a window 400 pixels high, a pointer 350 pixels from the top is over strip 3, which is voice 5. If the zoom leaves three strips, that place belongs to strip 2, so HalteStimme asks for voice 3 at the top and voice 5 stays under the pointer. SetzeErsteStimme clamps the wish, which covers empty strips below the last voice. When a zoom limit is reached the strip is unchanged, and so is the top voice.

After the view moves, the pointer is over a different place although the mouse has not moved. The ghost depends on MausBewegt, so it would probably stay at the old time until the next move. The filter therefore emits MausBewegt itself once a step has been carried out over the area. It needs the same flipped y as the three handlers, and a fourth copy of height() - 1 - y is one too many. Editorstelle now holds that conversion, and the handlers still emit the same numbers as before.

A few inputs need explicit treatment. While a mouse button is held the wheel event is accepted but has no effect, so that a click ends in the view in which it began. With Shift or Alt some systems deliver the angle on the other axis, so the modified gestures take y and fall back to x. A pinch arrives as a native gesture with a change of scale, and I count a tenth as one notch. Other native gestures pass through untouched.

Wheel combinations are invisible unless something mentions them. PUNKT gets an optional hint that BaueMenue sets as the action's status tip, and the four small zoom items fill it. The menu texts, commands and order stay as they are, and items without a hint behave as before. A default of nullptr keeps the other rows of the table valid without touching them.

Tests should send QWheelEvent objects to Flaeche() and check the state that Anzeige() and Einstellungen() return. The useful cases are one notch down moving the top voice by one where more voices follow, three angles of 40 equalling one notch, and a reversal dropping the remainder. For Ctrl, the notes' column should stay within half a grid step when the start is not at the limit, measured where the rooms do not change. A held button should leave the view alone, and a notch over the horizontal bar should move it as far as the same notch with Shift over the area.

@@ -4,7 +4,9 @@
  * GRAPHIKBEDIENUNG attached last to handle input. The window holds the view settings
  * einstellungen, read from and written to the ini file, and the display state anzeige; the area
  * refers to both and to the word list. Each view command goes through the free view functions,
- * after which the scroll bars, menu and title are brought back in line. The score records the open
+ * after which the scroll bars, menu and title are brought back in line. RADFILTER turns the wheel
+ * over the area or the horizontal bar, and pinching on the area, into steps of the scroll bars and
+ * zoom commands; zooming this way holds the place under the pointer. The score records the open
  * editor in graphikEditor, OeffneGraphikEditor closes one already recorded there before opening a
  * new one, and the window deletes itself when closed.
  */
@@ -27,12 +29,20 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace GEDIT_BEFEHL;
 
@@ -52,6 +62,7 @@
 struct PUNKT {
     int befehl; // 0: separator
     const char* text;
+    const char* hinweis = nullptr; // shown in the status line while the item is highlighted
 };
 
 struct MENUE {
@@ -69,13 +80,13 @@
           {BeideKleiner, "Ver~kleinern"}}},
         {"~Vertikal",
          {{VertikalOptimal, "~Optimal"},
-          {VertikalGroesser, "Ver~größern"},
-          {VertikalKleiner, "Ver~kleinern"}}},
+          {VertikalGroesser, "Ver~größern", "Auch mit Strg+Umschalt und Mausrad nach oben"},
+          {VertikalKleiner, "Ver~kleinern", "Auch mit Strg+Umschalt und Mausrad nach unten"}}},
         {"~Horizontal",
          {{HorizontalOptimal, "~Optimal"},
           {HorizontalVielGroesser, "viel Ver~größern"},
-          {HorizontalWenigGroesser, "~+ wenig Vergrößern"},
-          {HorizontalWenigKleiner, "~- wenig Verkleinern"},
+          {HorizontalWenigGroesser, "~+ wenig Vergrößern", "Auch mit Strg und Mausrad nach oben"},
+          {HorizontalWenigKleiner, "~- wenig Verkleinern", "Auch mit Strg und Mausrad nach unten"},
           {HorizontalVielKleiner, "viel Ver~kleinern"}}},
         {"~Filter",
          {{3221, "~Noten"},
@@ -117,6 +128,148 @@
     return befehl != Hilfe && (befehl < BeideOptimal || befehl > HorizontalVielKleiner);
 }
 
+// A mouse position in the editor's coordinates: y is flipped so that the bottom pixel row is 0, as
+// in the drawing code.
+QPoint Editorstelle(const QWidget& flaeche, const QPointF& stelle) {
+    const QPoint p = stelle.toPoint();
+    return QPoint(p.x(), flaeche.height() - 1 - p.y());
+}
+
+// What a turn of the wheel does. Positive steps go up or left, or enlarge.
+enum class RADWIRKUNG { Stimmen, Zeit, ZoomHorizontal, ZoomVertikal };
+constexpr int radWirkungAnzahl = 4;
+
+// The angle of one notch of an ordinary wheel.
+constexpr double radRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel angles until they make whole steps: touchpads and fine wheels send many angles
+// far smaller than a notch.
+class RADZAEHLER {
+public:
+    int Schritte(double winkel, int jeRaste) {
+        if (winkel == 0) return 0;
+        // A turn the other way answers at once instead of first using up the old remainder.
+        if ((rest < 0) != (winkel < 0)) rest = 0;
+        rest += winkel * jeRaste;
+        const int schritte = static_cast<int>(rest / radRaste);
+        rest -= schritte * radRaste;
+        return schritte;
+    }
+
+private:
+    double rest = 0;
+};
+
+// Watches the drawing area and the horizontal bar for the wheel and for pinching, decides what is
+// meant and has it carried out; `stelle` is the pointer in editor coordinates.
+class RADFILTER : public QObject {
+public:
+    using AUSFUEHRUNG = std::function<void(RADWIRKUNG wirkung, int schritte, QPoint stelle)>;
+
+    RADFILTER(GRAPHIKFLAECHE* flaeche, QScrollBar* zeitbalken, AUSFUEHRUNG fuehreAus)
+        : QObject(flaeche), flaeche(flaeche), fuehreAus(std::move(fuehreAus)) {
+        flaeche->installEventFilter(this);
+        zeitbalken->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Wheel)
+            return Rad(objekt == flaeche, *static_cast<QWheelEvent*>(ereignis));
+        if (objekt == flaeche && ereignis->type() == QEvent::NativeGesture)
+            return Geste(*static_cast<QNativeGestureEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool Rad(bool inFlaeche, QWheelEvent& ereignis) {
+        ereignis.accept();
+        // A click ends in the view it began in.
+        if (ereignis.buttons() != Qt::NoButton) return true;
+        const QPoint winkel = ereignis.angleDelta();
+        // With Shift or Alt some systems report the turn on the other axis.
+        const int gedreht = winkel.y() ? winkel.y() : winkel.x();
+        if (!inFlaeche) {
+            Drehe(RADWIRKUNG::Zeit, gedreht, QPoint());
+            return true;
+        }
+        const QPoint stelle = Editorstelle(*flaeche, ereignis.position());
+        const bool umschalt = ereignis.modifiers().testFlag(Qt::ShiftModifier);
+        bool bewegt = false;
+        if (ereignis.modifiers().testFlag(Qt::ControlModifier)) {
+            bewegt = Drehe(umschalt ? RADWIRKUNG::ZoomVertikal : RADWIRKUNG::ZoomHorizontal,
+                           gedreht, stelle);
+        } else if (umschalt) {
+            bewegt = Drehe(RADWIRKUNG::Zeit, gedreht, stelle);
+        } else {
+            bewegt = Drehe(RADWIRKUNG::Stimmen, winkel.y(), stelle);
+            if (Drehe(RADWIRKUNG::Zeit, winkel.x(), stelle)) bewegt = true;
+        }
+        if (bewegt) MeldeStelle(stelle);
+        return true;
+    }
+
+    bool Geste(QNativeGestureEvent& ereignis) {
+        if (ereignis.gestureType() != Qt::ZoomNativeGesture) return false;
+        ereignis.accept();
+        const QPoint stelle = Editorstelle(*flaeche, ereignis.position());
+        // The value is the change of scale; a tenth counts as one notch.
+        if (Drehe(RADWIRKUNG::ZoomHorizontal, ereignis.value() * 10 * radRaste, stelle))
+            MeldeStelle(stelle);
+        return true;
+    }
+
+    // True when the angle completed at least one step.
+    bool Drehe(RADWIRKUNG wirkung, double winkel, QPoint stelle) {
+        // A notch moves time by the lines set in the system, everything else by one step.
+        const int jeRaste =
+            wirkung == RADWIRKUNG::Zeit ? std::clamp(QApplication::wheelScrollLines(), 1, 10) : 1;
+        const int schritte = zaehler[static_cast<size_t>(wirkung)].Schritte(winkel, jeRaste);
+        if (schritte == 0) return false;
+        fuehreAus(wirkung, schritte, stelle);
+        return true;
+    }
+
+    // The view moved under a resting mouse: whatever follows the pointer has to look again.
+    void MeldeStelle(QPoint stelle) {
+        emit flaeche->MausBewegt(stelle.x(), stelle.y(), Qt::NoButton);
+    }
+
+    GRAPHIKFLAECHE* flaeche;
+    AUSFUEHRUNG fuehreAus;
+    std::array<RADZAEHLER, radWirkungAnzahl> zaehler; // one per effect, so remainders never mix
+};
+
+// Moves a scroll bar as that many clicks on its arrows would; negative is up or left.
+void Schiebe(QScrollBar& balken, int schritte) {
+    const auto aktion = schritte < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = std::abs(schritte); i > 0; --i) balken.triggerAction(aktion);
+}
+
+// Moves the start time so that the notes at `zeit` stand at column x again, as nearly as whole
+// grid steps and the beginning of the movement allow.
+void HalteZeit(const GRAPHIKFLAECHE& flaeche, const GRAPHIKEDIT& e, ANZEIGEN& a, int64_t zeit,
+               double x) {
+    const int64_t schritt = 384 / e.raster;
+    // Another start can bring other rooms into the window, so the place is measured again.
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const GEOMETRIE g = flaeche.Geometrie();
+        const double dauer = (flaeche.Spalten().Noten(zeit) - x) / g.C * g.U;
+        const int64_t vorher = Startzeit(a);
+        SetzeStartzeit(a, vorher + std::llround(dauer / static_cast<double>(schritt)) * schritt);
+        if (Startzeit(a) == vorher) return;
+    }
+}
+
+// Chooses the top voice so that `stimme` is in the strip at row y, as far as the range allows.
+void HalteStimme(const GRAPHIKFLAECHE& flaeche, const GRAPHIKEDIT& e, ANZEIGEN& a, int stimme,
+                 int y) {
+    const int streifen = flaeche.Geometrie().StreifenBei(y);
+    if (streifen < 0) return;
+    SetzeErsteStimme(e, a, a.partitur->HoleStimmenAnzahl(a.satzNummer), stimme - streifen);
+}
+
 } // namespace
 
 GRAPHIKFLAECHE::GRAPHIKFLAECHE(const GRAPHIKEDIT& einstellungen, const ANZEIGEN& anzeige,
@@ -161,19 +314,18 @@
 }
 
 void GRAPHIKFLAECHE::mousePressEvent(QMouseEvent* ereignis) {
-    const QPoint p = ereignis->position().toPoint();
-    // Mouse y is flipped so that the bottom pixel row is 0, as in the drawing code.
-    emit MausGedrueckt(p.x(), height() - 1 - p.y(), ereignis->button(), ereignis->modifiers());
+    const QPoint p = Editorstelle(*this, ereignis->position());
+    emit MausGedrueckt(p.x(), p.y(), ereignis->button(), ereignis->modifiers());
 }
 
 void GRAPHIKFLAECHE::mouseReleaseEvent(QMouseEvent* ereignis) {
-    const QPoint p = ereignis->position().toPoint();
-    emit MausLosgelassen(p.x(), height() - 1 - p.y(), ereignis->button(), ereignis->modifiers());
+    const QPoint p = Editorstelle(*this, ereignis->position());
+    emit MausLosgelassen(p.x(), p.y(), ereignis->button(), ereignis->modifiers());
 }
 
 void GRAPHIKFLAECHE::mouseMoveEvent(QMouseEvent* ereignis) {
-    const QPoint p = ereignis->position().toPoint();
-    emit MausBewegt(p.x(), height() - 1 - p.y(), ereignis->buttons());
+    const QPoint p = Editorstelle(*this, ereignis->position());
+    emit MausBewegt(p.x(), p.y(), ereignis->buttons());
 }
 
 GRAPHIKEDITOR::GRAPHIKEDITOR(MVF& partitur, uint8_t satz, uint8_t stimme, const SYMBOLE& symbole,
@@ -206,6 +358,41 @@
     connect(vertikal, &QScrollBar::actionTriggered, this, &GRAPHIKEDITOR::Vertikal);
     connect(horizontal, &QScrollBar::actionTriggered, this, &GRAPHIKEDITOR::Horizontal);
     connect(horizontal, &QScrollBar::sliderReleased, this, [this] { RichteHorizontalEin(); });
+    // The area owns the filter. Scrolling goes through the bars' own actions; zooming remembers
+    // what is under the pointer, runs the menu's command and then moves the view back to it.
+    new RADFILTER(flaeche, horizontal, [this](RADWIRKUNG wirkung, int schritte, QPoint stelle) {
+        switch (wirkung) {
+        case RADWIRKUNG::Stimmen:
+            Schiebe(*vertikal, -schritte);
+            break;
+        case RADWIRKUNG::Zeit:
+            Schiebe(*horizontal, -schritte);
+            break;
+        case RADWIRKUNG::ZoomHorizontal: {
+            const SPALTEN spalten = flaeche->Spalten();
+            // In the margin of clef and key there is no time to hold.
+            const auto zeit = spalten.ZeitBei(stelle.x());
+            const double spalte = zeit ? spalten.Noten(*zeit) : 0;
+            for (int i = std::abs(schritte); i > 0; --i)
+                FuehreBefehlAus(schritte > 0 ? HorizontalWenigGroesser : HorizontalWenigKleiner);
+            if (zeit) HalteZeit(*flaeche, einstellungen, anzeige, *zeit, spalte);
+            RichteHorizontalEin();
+            flaeche->update();
+            break;
+        }
+        case RADWIRKUNG::ZoomVertikal: {
+            const int streifen = flaeche->Geometrie().StreifenBei(stelle.y());
+            const int gehalten = anzeige.ersteStimme + streifen;
+            for (int i = std::abs(schritte); i > 0; --i)
+                FuehreBefehlAus(schritte > 0 ? VertikalGroesser : VertikalKleiner);
+            if (streifen >= 0)
+                HalteStimme(*flaeche, einstellungen, anzeige, gehalten, stelle.y());
+            RichteVertikalEin();
+            flaeche->update();
+            break;
+        }
+        }
+    });
 
     // The menu reads einstellungen, the first voice is set before the vertical bar is fitted, and
     // the saved window position is applied after the default size so it takes precedence.
@@ -244,6 +431,7 @@
             QAction* eintrag = menue ? menue->addAction(Menuetext(p.text))
                                      : menuBar()->addAction(Menuetext(p.text));
             eintrag->setCheckable(IstSchalter(p.befehl));
+            if (p.hinweis) eintrag->setStatusTip(QString::fromUtf8(p.hinweis));
             const int befehl = p.befehl;
             connect(eintrag, &QAction::triggered, this,
                     [this, befehl] { FuehreBefehlAus(befehl); });
